AddDouble and AddLong cut a name to the longest one an entry can carry, but lookups compare the name exactly as the caller gives it. A setting saved under an over-long name can therefore never be found again by that name: FindName returns -1, and GetDouble and GetLong return false. FindName has the same trouble with a string that holds a zero byte, because adding stops at that byte. Lookups should accept the same name that was used for adding and find the entry it made. Names that already match must keep giving the same results in the same order.

The shortening of names happens on one side only. `add` builds its text with `strnlen(name, kMaxNameLength)`, so what goes into `names` is the part before the zero byte and at most 252 characters of it. `FindName` compares each stored name with the caller's full string, and `GetDouble` and `GetLong` pass their argument straight to `FindName`. Nothing on the lookup path knows that the stored name may be shorter than the one the caller used.

A concrete case is a name of 300 `x` characters, added with the value 0.5 to an empty parser. The entry's name has 252 characters. Today `FindName` with the 300-character string compares 300 characters with 252, finds no match in either loop and returns -1. `GetDouble` with the same name returns false and leaves the output variable alone. The value is in the lists, but the name it was added under does not reach it.

This matters because callers use one key for both directions. The controls code passes `key.c_str()` to `AddDouble` or `AddLong` when it saves and passes `key` to `FindName` when it restores. A control whose key is longer than 252 characters would be written and then probably skipped on restore, with no error at either end.

The zero byte is the second half of the same mismatch. `FindName` takes a `std::string`, which may contain a zero byte, while the adding functions take a C string and stop there. A nine-character key made of `gain`, a zero byte and `left` is stored as `gain` when its `c_str()` is added. `FindName` with the whole key then compares nine characters with four and returns -1. After the change it searches for `gain` and finds the entry.

The remedy I prefer is one definition of the name an entry carries, used by both sides. A small `storedName` function takes the C string and returns a view of its first `strnlen` characters, bounded by `kMaxNameLength`. `add` constructs its string from that view, so what it stores is the same as today. `FindName` can hand over `name.c_str()`, which applies the length limit and the zero-byte rule in a single step.

Refusing over-long names in `add` would also remove the mismatch, but it would break a documented promise, since the class says that longer names are cut when added. Storing the full name and cutting it only on writing would be worse. `NameAt` would then differ before and after a round trip, and the size calculation would have to know about the cut too. Making the lookup follow the existing rule leaves the written bytes alone.

Cutting inside `FindName` alone would be enough for correct results. The getters, however, would still copy the complete name into a temporary `std::string` just so that `FindName` could shorten it again. I would rather move the search into a file-local function, `nextEntry`, which takes the list, a `std::string_view` and `lastHit` by reference. The three lookups can then call it with a view and build no temporary string, and the class needs no new member.

The search itself has to behave exactly as it does now, because callers rely on walking through entries that share a name. `nextEntry` keeps the reset when `lastHit` is on the last entry, the forward loop from `lastHit + 1` and the wrap-around loop that includes `lastHit`. With entries a, b, a, three searches for `a` still give 0, 2 and 0. A wrong-kind entry found by a getter still becomes `lastHit`, since the kind is tested after the search.

Cutting the searched name cannot hide an entry, provided that no stored name is longer than 252 characters. The reading side looks for tag, name and zero byte within the 255 bytes of `kNameWindow`, and 255 minus two tag characters and one zero byte is 252. The two constants are separate today, and lookups now depend on their agreement. I want a `static_assert` beside `kNameWindow`, so that widening one without the other fails to compile instead of making long names impossible to find.

Two different long names can share their first 252 characters, and then their entries carry the same name. If such names ending in A and B are added in that order to an empty parser, looking them up in that order gives index 0 and then index 1, because the search moves on from the last hit. Asking for B first gives index 0, which is A's entry. The entries alone cannot tell the two apart, so this is the ordinary treatment of duplicate names. In the same way, an over-long name now also matches an entry whose real name is exactly its first 252 characters.

At the boundary, a name of exactly 252 characters is returned whole by `storedName`, and one of 253 loses its last character. The empty name gives an empty view and goes on matching entries with an empty name. Null arguments do not reach the helper from the getters, which return false first, nor from `add`, which calls `ThrowIfNil` first. For a string without a zero byte and of at most 252 characters, the view equals the old search key, so the result is the same as before.

Tests should add a double and a long under names of 300 characters and read both back with the same names, directly and after writing and parsing a chunk. They should also check 252 and 253 characters, a `FindName` key with an embedded zero byte, and two long names with a common start looked up in the order of adding. A name that differs within its first 252 characters must still give -1. The a, b, a walk is worth asserting again as well, because the search loop moves to a new place.

@@ -4,12 +4,15 @@
  * AddLong append entries, and dataSize measures them. WriteChunk lays them out after the header at
  * the offsets entryBytes predicts. ParseChunk clears the lists and refills them from a chunk.
  * FindName, GetDouble and GetLong then search the lists, sharing lastHit so that repeated lookups
- * of one name walk its entries in turn.
+ * of one name walk its entries in turn. A name is cut to what an entry can carry in the same way
+ * when it is added and when it is looked up, so the name given to AddDouble or AddLong also finds
+ * the entry it made.
  */
 #include "host/effect/ChunkDataParser.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "host/core/DAEError.h"
 
@@ -20,6 +23,9 @@
 constexpr unsigned char kMarker[4] = {1, 1, 1, 1};
 // Tag, name and zero byte are looked for within this many bytes.
 constexpr int64_t kNameWindow = 255;
+// Lookups cut their name to kMaxNameLength, which is right only while no entry can carry a longer
+// one. The 3 counts the two tag characters and the zero byte.
+static_assert(static_cast<int64_t>(ChunkDataParser::kMaxNameLength) + 3 == kNameWindow);
 
 // The body's byte order, both ways: `width` bytes, most significant first.
 uint64_t loadBigEndian(const unsigned char* bytes, int width) {
@@ -85,6 +91,31 @@
     return roundUp4(static_cast<int64_t>(name.size()) + 3) + slotBytes(kind);
 }
 
+// The name an entry made for `name` carries: what precedes the zero byte, cut to kMaxNameLength.
+// Adding and looking up both go through here, so that they agree on every name.
+std::string_view storedName(const char* name) {
+    // A name of 300 characters gives its first 252; one of 252 or fewer is returned whole.
+    return {name, strnlen(name, ChunkDataParser::kMaxNameLength)};
+}
+
+// Index of the next entry named `stored`, searching on from `lastHit` and wrapping round, or -1
+// for none. A hit becomes the new `lastHit`.
+int32_t nextEntry(const std::vector<std::string>& names, std::string_view stored, int32_t& lastHit) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    if (lastHit >= count - 1) lastHit = -1;
+    // With entries named a, b, a and lastHit -1, three calls for "a" return 0, then 2, then 0
+    // again, because the check above restarts the search after a hit on the last entry.
+    for (int32_t i = lastHit + 1; i < count; ++i) {
+        if (names[static_cast<size_t>(i)] == stored) return lastHit = i;
+    }
+    // The wrap-around includes lastHit itself, so a name with a single entry is found again on
+    // every call.
+    for (int32_t i = 0; i <= lastHit; ++i) {
+        if (names[static_cast<size_t>(i)] == stored) return lastHit = i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ChunkDataParser::Clear() {
@@ -97,7 +128,7 @@
 
 void ChunkDataParser::add(const char* name, uint64_t value, int32_t kind) {
     ThrowIfNil(name);
-    std::string text(name, strnlen(name, kMaxNameLength));
+    std::string text(storedName(name));
     // Room first, so that the three lists never get out of step.
     names.reserve(names.size() + 1);
     values.reserve(values.size() + 1);
@@ -215,24 +246,15 @@
 }
 
 int32_t ChunkDataParser::FindName(const std::string& name) {
-    const int32_t count = Count();
-    if (lastHit >= count - 1) lastHit = -1;
-    // With entries named a, b, a and lastHit -1, three calls for "a" return 0, then 2, then 0
-    // again, because the check above restarts the search after a hit on the last entry.
-    for (int32_t i = lastHit + 1; i < count; ++i) {
-        if (names[static_cast<size_t>(i)] == name) return lastHit = i;
-    }
-    // The wrap-around includes lastHit itself, so a name with a single entry is found again on
-    // every call.
-    for (int32_t i = 0; i <= lastHit; ++i) {
-        if (names[static_cast<size_t>(i)] == name) return lastHit = i;
-    }
-    return -1;
+    // Going through c_str() also ends the name at a zero byte inside the string, as adding
+    // name.c_str() does. Long names that differ only after the cut share one stored name, and
+    // repeated searches walk their entries in the order they were added.
+    return nextEntry(names, storedName(name.c_str()), lastHit);
 }
 
 bool ChunkDataParser::GetDouble(const char* name, double* value) {
     if (name == nullptr || value == nullptr) return false;
-    const int32_t index = FindName(name);
+    const int32_t index = nextEntry(names, storedName(name), lastHit);
     // An entry of the wrong kind has still become lastHit, so the next search for the same name
     // moves past it.
     if (index < 0 || kinds[static_cast<size_t>(index)] != kChunkValueDouble) return false;
@@ -242,7 +264,7 @@
 
 bool ChunkDataParser::GetLong(const char* name, int32_t* value) {
     if (name == nullptr || value == nullptr) return false;
-    const int32_t index = FindName(name);
+    const int32_t index = nextEntry(names, storedName(name), lastHit);
     // Truncating to 32 bits reads a cell the same way whether AddLong widened it or ParseChunk
     // read it: a stored FF FF FF FF comes back as -1.
     if (index < 0 || kinds[static_cast<size_t>(index)] != kChunkValueLong) return false;
